Callers cannot delay a motion by asking for the elapsed time minus a delay. Before time 0, friction runs backwards past its starting point, springs extrapolate in the same way, and a timed move of zero duration already stands at its end.

Before time 0 every motion should wait at its starting position with zero velocity. A spring or friction motion that is still waiting should count as done only if it would already be done at time 0. Results from time 0 onwards must stay as they are. This makes staggered animations possible without special handling in each caller.

The simulations are closed formulas of elapsed time, and the comment at the top of the file promises that times may be asked in any order. A negative time is therefore a natural question, because it is what a caller gets on subtracting a delay from the elapsed time. The present code has no common answer to it. Friction evaluates its formula at whatever time it is given, the spring passes t straight on to offset() and offsetVelocity(), and only the timed move limits its progress to zero.

FrictionSimulation shows the problem most clearly. Its position uses std::pow(drag_, t), and for a drag below 1 that power grows as t goes further below zero. With drag 0.135, start 0 and velocity 1000, x(-0.1) is about -110.7 and dx(-0.1) is about 1222. At t = -1 the position is about -3200. A fling delayed by a second would therefore first appear far behind its start and rush towards it, although it should be waiting.

With the wait in place, the same friction motion gives 0 for x(-0.1) and x(-1), and 0 for dx at both times. The position comes from evaluating the existing formula at time 0, where the power is 1 and the added distance vanishes. At t = 0 the velocity is 1000, as it is today. Nothing in the formula changes for t >= 0, because sinceStart() returns such a time untouched.

I write sinceStart() as a comparison rather than as std::max(0.0, t). The two agree for ordinary numbers, but std::max with 0.0 as its first argument turns a NaN time into 0. The comparison lets NaN through, so a broken time still shows up in the results of springs and friction instead of looking like a motion at its start. The helper sits in an unnamed namespace, because the header does not need to know about it.

Velocity needs its own rule. If I only clamped the time, dx() would report the initial velocity throughout the wait, while x() stood still. A caller that hands the velocity over to another motion would then pick up speed that does not exist yet. So dx() returns 0 for t < 0. The price is that a time which rounding puts just below zero also reads as zero velocity, but the position is right and the next sample at or after zero has the proper velocity.

This rule creates a trap in FrictionSimulation::isDone(), which today compares dx(t) with the velocity tolerance. Once dx() is zero before the start, the unchanged check would call every waiting fling finished, and a driver that stops on isDone() would drop it before it moved. I therefore ask for dx(sinceStart(t)), which is the velocity at time 0 during the wait. The example with velocity 1000 is then not done at t = -1, while a motion with velocity 0 is done, both as today.

The spring needs the same care. Its isDone() looks at offset() and offsetVelocity() directly, so it would not fall into the trap through dx(), but at a negative time it would judge an extrapolated state that the spring no longer passes through. Evaluating both at sinceStart(t) keeps the two limits and judges the state at time 0. A spring that starts on its end without speed is done while waiting, and one with a distance to cover is not.

I put the clamp in the public functions of SpringSimulation and not in offset() and offsetVelocity(). Those two are formulas that belong together, and zeroing the velocity inside offsetVelocity() would mislead isDone() in just the way described for friction. Keeping them free of the waiting rule also means that the position still comes from end_ + offset() at time 0, with no separately stored start.

InterpolationSimulation is closer to the goal, since its progress never falls below zero. However, the test for duration_ <= 0 comes first, so a move from 0 to 100 with zero duration gives x(-0.5) = 100. Delayed, it would jump before its turn. Testing t < 0 first gives 0 there and still 100 at t = 0. It also returns begin_ itself before the start, even for a curve whose value at 0 is not 0. In the header, isDone() is t >= duration_, which is already false at negative times for any duration that is not negative.

That reordering would disturb dx() if I left its sampling alone. At t = 0 the earlier sample is taken at -0.001, which would now be begin_. For the zero-duration move the slope would become 100 / 0.002, or 50000, where it is 0 today. Stopping the earlier sample at time 0 avoids this, because x(0) is exactly what the present code returns for such a sample. A linear move from 0 to 100 over one second keeps dx(0) = 50, while dx(-0.0005) goes from 25 to 0.

FrictionSimulation::timeAtX() keeps its results. A waiting motion stands at x0_ for every negative time, so one could ask which of them to report, and 0 remains the sensible answer because that is when the motion sets off. The scroll code takes finalX() and timeAtX() from its friction motion to decide when a spring takes over. It probably asks that spring only for times after the handover, so the new rule should not touch it, but that is worth checking.

Tests should pin the wait for each of the three motions: position at the start and zero velocity at, say, -0.1 and -1. They should also check that a moving fling and a displaced spring are not done while waiting, and that a resting one is. For the timed move, the zero-duration case deserves checks on both sides of time 0, including dx(0) = 0. A few values at t = 0 and later should confirm that the existing motion is unchanged.

@@ -2,12 +2,23 @@
  * Gives position and velocity as closed formulas of elapsed time for springs, friction and timed
  * curves. Nothing is stepped or stored between calls, so the times may be asked in any order. The
  * constructors work out the constants that x(), dx() and isDone() then evaluate.
+ *
+ * A motion sets off at time 0 and waits at its start before that. One that has to begin later can
+ * therefore be asked for the elapsed time minus its delay.
  */
 #include "ui/simulation.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Counts any time before the start as the start itself. The formulas of springs and friction would
+// otherwise run backwards, where their fading exponentials grow without limit.
+double sinceStart(double t) { return t < 0 ? 0 : t; }
+
+}  // namespace
 
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio) {
   // Critical damping is 2 * sqrt(mass * stiffness): mass 1, stiffness 100 and ratio 1 give 20.
@@ -75,26 +86,47 @@
   return 0;
 }
 
-double SpringSimulation::x(double t) { return end_ + offset(t); }
-double SpringSimulation::dx(double t) { return offsetVelocity(t); }
+// offset() and offsetVelocity() know nothing of the wait before the start; it is added from here on.
+double SpringSimulation::x(double t) { return end_ + offset(sinceStart(t)); }
+
+double SpringSimulation::dx(double t) {
+  // The initial velocity applies from time 0 on, not during the wait.
+  if (t < 0) return 0;
+  return offsetVelocity(t);
+}
 
 bool SpringSimulation::isDone(double t) {
+  // A waiting spring is judged by its state at time 0, as its whole motion is still ahead.
+  const double s = sinceStart(t);
   // Both limits are needed: an oscillating spring crosses its end at speed, and stands still for
   // an instant at each turning point.
-  return std::abs(offset(t)) < tolerance().distance && std::abs(offsetVelocity(t)) < tolerance().velocity;
+  return std::abs(offset(s)) < tolerance().distance && std::abs(offsetVelocity(s)) < tolerance().velocity;
 }
 
 FrictionSimulation::FrictionSimulation(double drag, double position, double velocity, Tolerance tolerance)
     : Simulation(tolerance), drag_(drag), dragLog_(std::log(drag)), x0_(position), v0_(velocity) {}
 
-double FrictionSimulation::x(double t) { return x0_ + v0_ * (std::pow(drag_, t) - 1) / dragLog_; }
-double FrictionSimulation::dx(double t) { return v0_ * std::pow(drag_, t); }
-bool FrictionSimulation::isDone(double t) { return std::abs(dx(t)) < tolerance().velocity; }
+double FrictionSimulation::x(double t) {
+  return x0_ + v0_ * (std::pow(drag_, sinceStart(t)) - 1) / dragLog_;
+}
+
+double FrictionSimulation::dx(double t) {
+  if (t < 0) return 0;
+  return v0_ * std::pow(drag_, t);
+}
+
+bool FrictionSimulation::isDone(double t) {
+  // dx() is zero during the wait, which must not pass for having come to rest. The velocity at
+  // time 0 decides then.
+  return std::abs(dx(sinceStart(t))) < tolerance().velocity;
+}
+
 // The limit of x() as the power fades to zero. With drag 0.135, a start at 0 and velocity 1000 it
 // is about 499.
 double FrictionSimulation::finalX() const { return x0_ - v0_ / dragLog_; }
 
 double FrictionSimulation::timeAtX(double x) const {
+  // The motion stands at x0_ during the whole wait too, but time 0 is when it sets off from there.
   if (x == x0_) return 0;
   // Positions behind the start or beyond the resting point are not reached; sorting them out also
   // keeps the logarithm's argument from going negative.
@@ -107,16 +139,21 @@
     : begin_(begin), end_(end), duration_(durationSeconds), curve_(std::move(curve)) {}
 
 double InterpolationSimulation::x(double t) {
+  // Comes first, so that a move of zero duration waits at begin_ as well.
+  if (t < 0) return begin_;
   // Ends exactly on end_ whatever the curve returns, and avoids dividing by a zero duration.
   if (duration_ <= 0 || t >= duration_) return end_;
-  const double p = std::max(0.0, t / duration_);
+  const double p = t / duration_;
   return begin_ + (end_ - begin_) * curve_(p);
 }
 
 double InterpolationSimulation::dx(double t) {
+  if (t < 0) return 0;
   const double step = 1e-3;
   // The curve has no known derivative, so the speed is the slope between samples 1 ms either side.
-  return (x(t + step) - x(t - step)) / (2 * step);
+  // The earlier sample goes back no further than time 0: a jump away from begin_ at that moment, as
+  // with a zero duration, is not speed.
+  return (x(t + step) - x(sinceStart(t - step))) / (2 * step);
 }
 
 }  // namespace ui
